kalibrix-run-mpi takes the options of kalibrix-run, but rank 0 ignores `--grace` when it ends the workers after a run: their kernels always get the default shutdown grace. A kernel that needs longer to save its state is ended too early, and someone who interrupts a run and asks for a short wait still waits the default time. The final shutdown should follow `--grace` when it is given. A search that ran to its end must still give the kernels at least the default grace. Without the option, or with arguments that cannot be read, nothing changes.

The last thing rank 0 does is call EndWorkers with `TKernelSpec{}.ShutdownGrace`. That expression makes a fresh TKernelSpec and reads its default, which is kKernelGracePeriod, or 3000 ms. Nothing from the command line reaches it. The argument strings are built as a temporary inside the call to RunRankZero and are gone by the time the workers are told to end, and though argv is still in scope, this place does not consult it for what the user asked for.

The usage comment at the top of the file promises the options of kalibrix-run, and `--grace SECONDS` is one of them. TRunnerArguments keeps it as KernelGrace, an optional duration described as the time the kernel may take to end after a second Ctrl-C. The search itself may well respect it through the shared runner code. The shutdown of the worker ranks happens afterwards, however, and uses the fixed default. A user who passes the option therefore sees it stop short of the step that ends the kernels on the nodes.

The value is easy to obtain. ParseRunnerArguments turns the same strings into a TRunnerArguments, so I keep the strings in a named vector, pass that to RunRankZero, and parse it again for the grace. The alternative is to have RunRankZero hand the parsed grace back, but its signature is declared in a header and its result is the exit status. Scanning the strings for `--grace` by hand would be worse, because the parser accepts both `--name=value` and `--name value`, and a second implementation of that rule could drift from the first.

Parsing again raises the question of errors. ParseRunnerArguments raises EKalibrixError for a command line it cannot read. RunRankZero reads the same command line first and probably reports the problem with reStartFailed, so a second message would only repeat it. The helper therefore catches the exception silently and returns the default grace. Letting it escape would be a real regression: rank 0 would terminate in main before telling the workers to quit, where today it goes on to EndWorkers.

The less obvious question is what a short grace means after a search that ran to its end. The option is described in terms of an insistent interrupt, so someone who passes `--grace 1` wants a quick exit after Ctrl-C. They have not asked for kernels to be cut off at the end of a successful run, where those kernels get 3000 ms today. I therefore take the larger of the requested and the default grace when the status is reSearchEnded, and the requested value for any other status. I prefer that to testing for reInterrupted alone, because I would still have to check which status a second Ctrl-C leaves behind, and that is exactly the case the option describes.

Two inputs show the effect. With `--grace 20` and a search that ends normally, EndWorkers gets 3000 ms now and will get 20000 ms, so a kernel that needs ten seconds to answer its shutdown can finish. With `--grace 1` and an interrupted run that returns 130, it gets 3000 ms now and will get 1000 ms. The same `--grace 1` after a search that ran to its end keeps 3000 ms. Without the option the value is 3000 ms whatever the status, as it is today.

A long grace has a cost: rank 0 may wait that long after the results are written if a kernel never answers. That is what the user asked for, and the grace is an upper limit for the kernel, so one that answers at once should not delay the exit. EndWorkers probably allows some time of its own beyond the grace for the replies to travel, and that still has to be checked for large values. If some workers do not confirm, the job is still aborted with the search's status, so the exit status does not depend on the grace.

The file needs a few declarations for this. I include cli/RunnerArguments.h directly, although cli/Runner.h already brings it in, because the parser is now called here by name. `<algorithm>` is needed for std::max, and `<chrono>` belongs in the list because the helper returns a duration. The usage comment should also state what `--grace` does at the end of the job, including the lower limit after a completed search, since that rule is particular to this program.

A test should use a kernel that answers its shutdown only after a delay longer than 3 s and check that it ends in an orderly way when `--grace` is larger than the delay. A second one should run to its end with a grace below the default and check that a kernel needing slightly longer than that grace is still allowed to finish. An interrupted run with a short grace should return 130 without waiting the full default for a slow kernel. Finally, an unreadable option should still let the workers end and leave rank 0 with the status that RunRankZero returned.

@@ -1,8 +1,12 @@
 // kalibrix-run-mpi: kalibrix-run with its kernel instances on the ranks of an MPI job.
 //   mpirun -np P kalibrix-run-mpi CONFIG.ini [the options of kalibrix-run]
+// --grace SECONDS also says how long the workers' kernels may take to end when the job ends;
+// after a search that ran to its end they get at least the default grace.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include "cli/Runner.h"
+#include "cli/RunnerArguments.h"
 #include "kernel/KernelSpec.h"
 #include "mpi/MpiEnvironment.h"
 #include "mpi/MpiLink.h"
@@ -45,6 +50,25 @@
   if (!link.Drain(TDeadline::After(std::chrono::seconds(10)))) TMpiEnvironment::Abort(0);
 }
 
+// How long the workers' kernels may take to end once rank 0 is done with `status`: the --grace
+// of the command line, or the default of a kernel when it is not given.
+std::chrono::milliseconds WorkerGrace(const std::vector<std::string>& arguments, int status) {
+  const std::chrono::milliseconds standard = TKernelSpec{}.ShutdownGrace;
+  std::optional<std::chrono::milliseconds> asked;
+  try {
+    asked = ParseRunnerArguments(arguments).KernelGrace;
+  } catch (const std::exception&) {
+    // RunRankZero has read the same arguments and answers for them; the workers must still be
+    // told to end.
+    return standard;
+  }
+  if (!asked) return standard;
+  // A short grace is meant for a user who wants to get away, not for cutting off the kernels of
+  // a search that ran to its end.
+  if (status == reSearchEnded) return std::max(*asked, standard);
+  return *asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +95,9 @@
     return 0;
   }
   TMpiLink link;
-  const int status =
-      RunRankZero(link, mpi->Size(), mpi->Node(), std::vector<std::string>(argv + 1, argv + argc));
-  if (!EndWorkers(link, mpi->Size(), TKernelSpec{}.ShutdownGrace)) TMpiEnvironment::Abort(status);
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const int status = RunRankZero(link, mpi->Size(), mpi->Node(), arguments);
+  const std::chrono::milliseconds grace = WorkerGrace(arguments, status);
+  if (!EndWorkers(link, mpi->Size(), grace)) TMpiEnvironment::Abort(status);
   return status;
 }
